Every digest allocates and resets an XXH3 state on the heap as soon as it is constructed, even when it takes a few bytes that never leave its own pending buffer. digestOfFile pays the same for every file it opens, and if that allocation fails, the open descriptor leaks. Runs take many small digests, so this is wasted work. A digest whose bytes all fit in the pending buffer, and a file smaller than one read block, should need no state. Values must stay exactly as they are, because saved records hold them. It is fine for std::bad_alloc to come from a later add instead of the constructor. The descriptor must be closed even when an exception is thrown.

The constructor of Digest calls XXH3_createState, throws std::bad_alloc if the result is null, and then resets the state. That happens before a single byte is known. The state is a sizeable heap object, and the destructor frees it again. For a digest that lives for one expression, that pair of calls plus the reset is probably a large part of the total cost.

The class already holds small values back. take copies them into pending_, which has room for 256 bytes, and only flushes into the state when the next piece does not fit. So for a short digest the state sees exactly one update, made by value itself just before XXH3_128bits_digest. All the bytes lie together in pending_ at that moment, and the state contributes nothing that a single pass over the buffer could not.

Such short digests are ordinary in this program. One caller builds a name from Digest().addPath(folderKey).value(), and another combines two values with Digest().add(head).add(end).value(). The second case is 32 bytes in total if head and end are digest values, which I infer from the names. Neither comes near 256 bytes unless the path is unusually long.

The library offers XXH3_128bits, which hashes a contiguous buffer without a state. With the default seed and secret it gives the same 128-bit value as the streaming calls do for the same bytes. That equality is what the whole change rests on, because digest texts are written into records and compared on a later run. If the two differed for any length, old records would stop matching.

So I let state_ start as null and create it in take, at the point where a piece does not fit beside the pending bytes. value then has two cases. With no state, it hashes pending_ directly. With a state, it flushes and digests as it does now. take is the right place for the creation because it is not const. flush is const and state_ is not mutable, so flush cannot create the state itself, and I note above it that a state must already exist.

Take Digest().add("ba"). The length goes in as eight bytes and the text as two, so pendingSize_ is 10. Today the constructor allocates and resets a state, value pushes the 10 bytes through one update, and the destructor frees the state. With the change, value calls XXH3_128bits on those 10 bytes and the heap is not touched for the digest. The result is the same.

A 300-byte string shows the other side. Its length leaves 8 bytes pending, and 300 is more than the remaining 248, so take creates the state, flushes the 8 bytes and passes the 300 bytes straight to the update, since 300 is at least PendingBytes. The state receives the same bytes in the same order as today. The boundary follows the existing comparison: exactly 256 bytes in total still fit and need no state, and one more byte brings it in.

Moving the allocation also moves the exception. Constructing a Digest no longer throws std::bad_alloc, while an add that outgrows the buffer can. If creation fails there, nothing has been flushed or copied by that call to take, so the pending bytes are still intact. The destructor has to accept a digest that never had a state, and I guard the free explicitly instead of leaning on how the library treats a null pointer.

digestOfFile needs its own treatment, because most files are probably larger than 256 bytes and would create a state regardless. It already owns a block of 256 KiB per thread, though. A FileBytesDigest takes the raw bytes and then, at the end, the length as one number. If the whole file sits in the block, I can write those eight length bytes directly after the content and hash everything in one call. The block only has to grow by the size of a number to leave room for this when the file is one byte short of BlockSize.

For that I have to know that the file really ended. A single read may return less than was asked for, so a short read is not proof. A small helper therefore reads until the buffer is full or read returns 0, and reports a negative result as failure, which digestOfFile turns into false as it does now. Only when the helper returns fewer than BlockSize bytes is the file taken as complete.

For a file of 1000 bytes, the present loop adds 1000 bytes to a state, reads 0, and lets value add the length. With the change, the block is filled to 1000, the length is written at offset 1000 as E8 03 and six zero bytes, and 1008 bytes are hashed at once. A file of 307200 bytes fills the first block with 262144 bytes, so it goes through FileBytesDigest, which then takes the remaining 45056 bytes. A file of exactly 262144 bytes also takes that path, with an empty last block, and an empty file becomes the hash of eight zero bytes.

The descriptor matters here as well. Today fd is a plain int, and both the construction of the digest and the first allocation of the block come after open, so an exception from either skips ::close. With the state created lazily, the throw would come from inside the read loop instead, which is no better. A small class that owns the descriptor closes it on every return and on an exception. It keeps the check for a failed open separate, so a missing file still returns false before any block is allocated.

An alternative would be to keep finished states and reuse them for the next digest. That saves the allocation but keeps the reset and the streaming calls, and it brings questions of ownership between threads. Putting the state inside Digest itself would need a different class layout and the library's alignment rules in the header. Hashing the bytes where they already lie is simpler and does less work. Since a number's width now also decides the room after the file block, I give the 8 a name and use it wherever numbers are laid out.

Tests should pin the equality, not the allocation. A digest built from pieces should match the library's streaming result for totals of 0, 1, 240, 241, 255, 256 and 257 bytes, because the library changes its method around 240 bytes and this class does at 256. Calling value, adding more and calling value again should work on both sides of that limit. For files, digestOfFile should agree with FileBytesDigest on sizes 0, 262143, 262144 and 262145, and still return false for a missing file.

@@ -17,30 +17,80 @@
     return static_cast<XXH3_state_t*>(state);
 }
 
+// The bytes a number gives to a digest.
+constexpr std::size_t NumberBytes = 8;
+
 // A number as the digest takes it: its eight bytes, the lowest first.
 void putNumber(std::uint64_t number, unsigned char* bytes) {
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < NumberBytes; ++i) {
         bytes[i] = static_cast<unsigned char>(number >> (8 * i));
     }
 }
 
+DigestValue valueOf(const XXH128_hash_t& hash) {
+    return DigestValue{hash.low64, hash.high64};
+}
+
+// A state that has taken nothing yet.
+XXH3_state_t* newState() {
+    XXH3_state_t* state = XXH3_createState();
+    if (state == nullptr) {
+        throw std::bad_alloc();
+    }
+    XXH3_128bits_reset(state);
+    return state;
+}
+
+// A file open for reading, closed on every way out, an exception's included.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads `size` bytes, fewer only at the end of the file; false when a read fails.
+    bool fill(char* bytes, std::size_t size, std::size_t& filled) {
+        filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(fd_, bytes + filled, size - filled);
+            if (got <= 0) {
+                return got == 0;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-Digest::Digest() : state_(XXH3_createState()) {
-    if (state_ == nullptr) {
-        throw std::bad_alloc();
-    }
-    XXH3_128bits_reset(stateOf(state_));
-}
+// Without a state: most digests are of a few bytes and never need one.
+Digest::Digest() : state_(nullptr) {}
 
 Digest::~Digest() {
-    XXH3_freeState(stateOf(state_));
-}
-
-// The bytes the state takes are the same in the same order, so the value is the one
-// the state would give of them taken one by one.
+    if (state_ != nullptr) {
+        XXH3_freeState(stateOf(state_));
+    }
+}
+
+// The state is made when the bytes first outgrow pending_. It takes the same bytes in
+// the same order, so the value is the one it would give of them taken one by one.
 void Digest::take(const void* bytes, std::size_t size) {
     if (size > PendingBytes - pendingSize_) {
+        if (state_ == nullptr) {
+            state_ = newState();
+        }
         flush();
         if (size >= PendingBytes) {
             XXH3_128bits_update(stateOf(state_), bytes, size);
@@ -51,6 +101,7 @@
     pendingSize_ += size;
 }
 
+// Only once there is a state.
 void Digest::flush() const {
     if (pendingSize_ > 0) {
         XXH3_128bits_update(stateOf(state_), pending_, pendingSize_);
@@ -64,7 +115,7 @@
 }
 
 Digest& Digest::add(std::uint64_t number) {
-    unsigned char bytes[8];
+    unsigned char bytes[NumberBytes];
     putNumber(number, bytes);
     take(bytes, sizeof bytes);
     return *this;
@@ -80,51 +131,56 @@
 Digest& Digest::add(std::u32string_view text) {
     add(static_cast<std::uint64_t>(text.size()));
     constexpr size_t BlockCharacters = 64;
-    unsigned char block[BlockCharacters * 8];
+    unsigned char block[BlockCharacters * NumberBytes];
     while (!text.empty()) {
         const size_t count = std::min(text.size(), BlockCharacters);
         for (size_t i = 0; i < count; ++i) {
-            putNumber(static_cast<std::uint64_t>(text[i]), block + 8 * i);
-        }
-        take(block, count * 8);
+            putNumber(static_cast<std::uint64_t>(text[i]), block + NumberBytes * i);
+        }
+        take(block, count * NumberBytes);
         text.remove_prefix(count);
     }
     return *this;
 }
 
 DigestValue Digest::value() const {
+    // All the bytes still wait together: hashed at once, they give the state's value.
+    if (state_ == nullptr) {
+        return valueOf(XXH3_128bits(pending_, pendingSize_));
+    }
     flush();
-    const XXH128_hash_t hash = XXH3_128bits_digest(stateOf(state_));
-    return DigestValue{hash.low64, hash.high64};
+    return valueOf(XXH3_128bits_digest(stateOf(state_)));
 }
 
 bool digestOfFile(const std::filesystem::path& file, DigestValue& value) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile input(file);
+    if (!input.isOpen()) {
         return false;
     }
-    FileBytesDigest digest;
     static constexpr size_t BlockSize = 256 * 1024;
     // One block for each thread, neither cleared nor mapped anew for each of a board's
     // lists: a block this large comes from the system every time it is allocated.
     thread_local const std::unique_ptr<char[]> block =
-        std::make_unique_for_overwrite<char[]>(BlockSize);
-    bool complete = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.get(), BlockSize);
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
-            complete = true;
-            break;
-        }
-        digest.add(std::string_view(block.get(), static_cast<size_t>(got)));
-    }
-    ::close(fd);
-    if (!complete) {
+        std::make_unique_for_overwrite<char[]>(BlockSize + NumberBytes);
+    size_t filled = 0;
+    if (!input.fill(block.get(), BlockSize, filled)) {
         return false;
     }
+    if (filled < BlockSize) {
+        // The whole file is in the block: with its length put after it, these are the
+        // bytes a FileBytesDigest takes, hashed at once.
+        putNumber(filled, reinterpret_cast<unsigned char*>(block.get() + filled));
+        value = valueOf(XXH3_128bits(block.get(), filled + NumberBytes));
+        return true;
+    }
+    FileBytesDigest digest;
+    while (filled == BlockSize) {
+        digest.add(std::string_view(block.get(), filled));
+        if (!input.fill(block.get(), BlockSize, filled)) {
+            return false;
+        }
+    }
+    digest.add(std::string_view(block.get(), filled));
     value = digest.value();
     return true;
 }
